When the window is activated, projects that are not watched live are reread in list order, so the project the user has selected can wait behind many others. Rereads after new watches are in place, or after a root walk finds folders without markers, follow no useful order at all. Projects that appear between scans also reach the watcher in list order, so a short watch budget may go to dormant ones.

Reread the selected project first in each of these groups, then the most recently changed ones. Offer newly appeared projects for watching by most recent change. Which projects are reread must stay the same.

Three places here start a group of rereads, and none of them considers which project matters most. `activated()` loops over `m_model.projects()` and calls `reread` for each project whose live state is `notLive`. `onWatchesUpdated()` walks `m_fresh`, and the root walk's callback goes through `m_known.keys()`. The first follows the list order. The other two iterate a `QSet` and a `QHash`, so their order is arbitrary.

The order matters because the work is serial. `ProjectScanner` runs its scans one after another on its own thread, and `refreshProject` probably goes through that scanner. If so, the order of the `reread` calls is the order in which fresh records reach the window. Activation is the worst case, because the user has just come back and is looking at the selected project. That project is refreshed only after everything in front of it in the list.

Suppose `projects()` holds alpha, beta and zeta, all of them `notLive`. Alpha changed a month ago, beta yesterday and zeta last week, and zeta is selected. The present loop in `activated()` calls `reread` for alpha, beta, zeta. With the new order the calls are zeta, beta, alpha: the selection first, then the rest by recent change. With no selection the calls are beta, zeta, alpha.

`followProjects()` has a related weakness. It collects `added` while looping over the model's projects and passes that list to `m_watcher.add`. The watcher spends its budget on working trees in the order given, and its own description points to `watchplan::byRecentChange` for that order. A folder of ten repositories moved under the root is therefore served in list order. When the budget runs short, the repository being worked on can lose to one nobody has touched for a year.

I put the reread order in one file-local function, `byInterest`, which takes the model and a set of paths and returns a list. Each of the three places first gathers its set and then rereads in the returned order. Sorting separately in each place would repeat the selection rule three times, and the copies could drift apart. A free function in an anonymous namespace is enough, since it needs only `selectedProjectRecord()` and `projects()`, both of which are public on the view model.

For the second criterion I use `watchplan::byRecentChange` rather than a comparison of my own. It already defines which projects count as being worked on, and a second definition based on `lastModified` could disagree with it in small ways. It takes the projects and returns targets, so `byInterest` filters those targets by the wanted paths and skips the selected path, which it has already placed at the front. No path is returned twice, so no project is reread a second time through `m_again` because of the ordering.

The selection should not influence the order in which watches are handed out. A reread is over in a moment, while a watch stays in place long after the user has clicked on something else. Letting the selection claim budget would make the set of live projects depend on what was selected at the instant a project appeared. So `followProjects()` orders its newcomers by recent change alone, and the comment on `byInterest` states this distinction.

In `followProjects()` I keep the loop over the model and let `added` hold `Project` values, then pass `byRecentChange(added)` to the watcher. The alternative is to loop over the sorted targets of the whole model. However, this function is connected to `projectsChanged`, which fires for a single refreshed record too, and a full sort each time would usually be wasted. Sorting only the newcomers costs nothing when there are none. The comparison with `m_known` and the marking in `m_fresh` stay as they are.

`onWatchesUpdated()` changes shape slightly. At present it erases a path from `m_fresh` and rereads it before moving to the next one. The new loop erases every path that is no longer pending and collects it in `placed`, and the rereads follow once the loop is done. Pending paths still stay in `m_fresh`. This also means `m_fresh` is no longer being iterated while `reread` calls into the model, and `liveStatesChanged` is still emitted last.

A path can be in one of these sets although its project has already left the model. `byInterest` normally omits such a path, because it does not occur among the model's targets. That loses nothing, since `reread` looks the path up in the model and should return early when no project is there. With fewer than two paths there is nothing to order, so the function returns them directly and avoids sorting the whole model for a single clone. A selected project that is watched live is not in the activation set, so it is not reread merely because it is selected.

In the root walk's callback, the reads of unknown marked folders still start before the rereads of projects whose folder lost its markers. I change only the order within the second group. The order is also fixed when a group starts: selecting another project while the group is running does not move that project forward. Doing that would need a queue with its own state, which is far more than this need justifies.

A test should use several unwatched projects with distinct change times, select one that is neither first in the list nor the most recent, call `activated()` and record the ids from `refreshFinished`. The selected project should come first and the others by recent change, and `rereadCount()` should rise by exactly the number of unwatched projects. A second case without a selection pins the plain recent-change order. A third adds two projects through `applyProjectChanges` with a budget that has room for only one working tree, and expects the more recently changed one to be live.

@@ -3,7 +3,8 @@
  * RepositoryWatcher. It then rereads one project when a repository changes, and rescans a folder's
  * subtree when a folder changes. On activation it rereads projects not watched live, and walks the
  * root when the root is not watched. An asynchronous result is dropped if a newer scan was applied
- * meanwhile.
+ * meanwhile. Projects reread together are taken by interest: the selected one first, then the
+ * most recently changed.
  */
 #include "state/LiveUpdates.h"
 
@@ -14,6 +15,31 @@
 
 #include <QPromise>
 #include <QUuid>
+
+namespace {
+
+// `paths` in the order their projects are worth rereading: the selected project first, since it
+// is the one being looked at, then the most recently changed. Rereads are probably served one
+// after another, so the first one asked for shows first. A path that belongs to no project may
+// be left out; reread() would skip it anyway.
+// This order is for rereads only. Watches outlast the selection, so they are handed out by
+// recent change alone.
+QList<QByteArray> byInterest(const ProjectsViewModel& model, const QSet<QByteArray>& paths) {
+    // Nothing to order: spares the sort of all projects.
+    if (paths.size() < 2) return paths.values();
+    const std::optional<Project>& selected = model.selectedProjectRecord();
+    const QByteArray first = selected ? selected->path : QByteArray();
+    QList<QByteArray> ordered;
+    ordered.reserve(paths.size());
+    if (paths.contains(first)) ordered.append(first);
+    const QList<WatchTarget> targets = watchplan::byRecentChange(model.projects());
+    for (const WatchTarget& target : targets) {
+        if (target.path != first && paths.contains(target.path)) ordered.append(target.path);
+    }
+    return ordered;
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(ProjectsViewModel& model, ProjectScanner& scanner, QObject* parent)
     : QObject(parent), m_model(model), m_scanner(scanner), m_watcher(scanner.gitService(), watchbudget::defaultBudget()) {
@@ -62,14 +88,14 @@
 void LiveUpdates::followProjects() {
     if (m_root.isEmpty()) return;
     QHash<QByteArray, WatchTarget> now;
-    QList<WatchTarget> added;
+    QList<Project> added;
     for (const Project& project : m_model.projects()) {
         const WatchTarget target = WatchTarget::of(project);
         now.insert(target.path, target);
         // A path counts as added when it is new or its target differs. It is marked fresh so that
         // it is reread once its watch is no longer pending.
         if (m_known.value(target.path) != target) {
-            added.append(target);
+            added.append(project);
             m_fresh.insert(target.path);
         }
     }
@@ -79,20 +105,24 @@
     }
     m_known = std::move(now);
     if (!gone.isEmpty()) m_watcher.remove(gone);
-    if (!added.isEmpty()) m_watcher.add(added);
+    // The watcher spends its budget in the order given: when several projects come at once, the
+    // ones being worked on are served first.
+    if (!added.isEmpty()) m_watcher.add(watchplan::byRecentChange(added));
     if (!gone.isEmpty() || !added.isEmpty()) emit liveStatesChanged();
 }
 
 void LiveUpdates::onWatchesUpdated() {
+    // The fresh paths whose watches are decided; they leave m_fresh before any reread starts.
+    QSet<QByteArray> placed;
     for (auto it = m_fresh.begin(); it != m_fresh.end();) {
         if (m_watcher.liveState(*it) == RepositoryWatcher::Live::pending) {
             ++it;
             continue;
         }
-        const QByteArray path = *it;
+        placed.insert(*it);
         it = m_fresh.erase(it);
-        reread(path);
-    }
+    }
+    for (const QByteArray& path : byInterest(m_model, placed)) reread(path);
     emit liveStatesChanged();
 }
 
@@ -174,9 +204,11 @@
                 // Each unknown marked folder is read on its own, to depth 0, and without removals.
                 if (!m_known.contains(folder)) readFolder(folder, 0, false);
             }
-            for (const QByteArray& path : m_known.keys()) {
-                if (!markedSet.contains(path)) reread(path);
+            QSet<QByteArray> unmarked;
+            for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+                if (!markedSet.contains(it.key())) unmarked.insert(it.key());
             }
+            for (const QByteArray& path : byInterest(m_model, unmarked)) reread(path);
         }
         checkSettled();
     });
@@ -186,9 +218,12 @@
     // An activation within m_activationInterval of the last scan or activation sweep does nothing.
     if (m_root.isEmpty() || (m_sinceReread.isValid() && m_sinceReread.elapsed() < m_activationInterval.count())) return;
     m_sinceReread.start();
+    QSet<QByteArray> unwatched;
     for (const Project& project : m_model.projects()) {
-        if (m_watcher.liveState(project.path) == RepositoryWatcher::Live::notLive) reread(project.path);
-    }
+        if (m_watcher.liveState(project.path) == RepositoryWatcher::Live::notLive) unwatched.insert(project.path);
+    }
+    // The user has just come back to the window: what they look at is brought up to date first.
+    for (const QByteArray& path : byInterest(m_model, unwatched)) reread(path);
     // When the root has no watch, new project folders are found by walking it instead.
     if (!m_watcher.rootWatched()) walkRoot();
 }
